The linearisation benchmark measures only a cmyk8 image, although transfer arrays are applied to rgb8 and gray8 images too. A slowdown that affects just three-channel or one-channel pixels therefore goes unnoticed.

Please let whoever runs it choose cmyk8, rgb8 or gray8 as an optional second argument after the rounds. Without it, the run and its printed labels should stay as they are today. The ink limit of the second case should be in proportion to the channel count, staying 600 for cmyk8, and the output should show the pixel type and the limit used. An unknown type should be refused with the usage.

The benchmark fixes its pixel layout in several places that have to agree. The buffer size is `width * height * 4`, `view.rowBytes` is `width * 4`, `view.channels` is 4, and the heading printed before the results contains the literal text `cmyk8`. The command line accepts one argument, the number of rounds, so there is no way to ask for another layout.

That is a real gap, because `TransferPixels` accepts 1, 3 or 4 channels, for gray8, rgb8 and cmyk8. Code that handles interleaved pixels often takes a different path per channel count, and a three-channel pixel does not fill a 32-bit word the way a cmyk8 pixel does. I have not checked how `ApplyTransferTable` is organised inside, but the cost per byte probably differs between the layouts, and a cmyk8 figure says little about the other two.

I make the pixel type a second positional argument, because `BenchArgs` already works by position and offers `Has`, `Is`, `Text` and `Fail` for exactly this. A small table pairs each accepted name with its channel count, and every other value is derived from the chosen entry. The alternative is to run all three types every time, but that adds two more pairs of cases to each run and changes the output for anyone who compares it with earlier figures. Accepting a bare channel count would also work, but then 2 would need its own refusal, and the names are what the rest of the program uses.

The ink limit needs attention as well. Today the limited case sets `inkLimit` to 600, and scaling starts only when a pixel's input channels sum to more than the limit. A gray8 pixel cannot exceed 255, so with 600 its limited case would never scale a pixel. An rgb8 pixel reaches at most 765, so it would rarely pass 600 on random bytes. I therefore use 150 per channel, which gives 600, 450 and 150. For cmyk8 this is the present value, and for gray8 the input values 151 to 255 are over the limit, which is 105 of the 256 possible bytes.

Take `bench_linearise 5 gray8` as an example. Under the present lines `BenchArgs` is built with a maximum of one argument, so the program prints "too many arguments" with the usage and exits with 2. Under the new lines the row is 5,000 bytes and the buffer 35,000,000 bytes, the heading reads `gray8 5000 x 7000 (35 MB)`, and the second case is labelled `transfer arrays, limit 150`.

With `bench_linearise 5`, or with no argument at all, the type falls back to cmyk8. The row is then 20,000 bytes and the buffer 140,000,000 bytes, as now. The generator keeps its seed of 1 and fills the same number of bytes, so the input pixels are identical. The heading still reads `cmyk8 5000 x 7000 (140 MB)` and the second label still says limit 600, because that label is now built from `limited.inkLimit` instead of repeating the number by hand.

A misspelt type must not silently fall back to cmyk8, since the figures would then be attributed to the wrong layout. `Fail` is declared `[[noreturn]]`, prints the reason and the usage to standard error and exits with 2, so I use it for an unknown name, and the helper needs no dummy return after it. The rounds still come first. Someone who types only `rgb8` gets the existing refusal that it is not a whole number, which is clear enough, and the usage printed with it shows the order.

For gray8 with the white rule off, the pixels go through the black array V. The benchmark's table has four arrays, and these probably include V, but that still has to be checked, because a missing array would leave the channel unchanged and log a warning. The plain loop maps each byte through one table whatever the layout, so the reference needs no change beyond the byte count. The comment at the top and the usage text both describe a fixed cmyk8 image, so they have to change too.

There is no unit test to extend for a benchmark, so I would check it by running it. All three names should give headings of 140, 105 and 35 MB and limits of 600, 450 and 150. An unknown name and a third argument should each exit with 2 before any pixels are allocated, which holds because the type is read ahead of the vector.

@@ -1,13 +1,14 @@
 // Linearisation through transfer arrays against a plain 256-entry table
 // lookup loop over the same bytes.
 //
-// A 5,000 x 7,000 cmyk8 image (140 MB) goes through a transfer table with
-// four arrays (no ink limit), and, for comparison, with an ink limit; the
+// A 5,000 x 7,000 image, cmyk8 (140 MB) or, when asked for, rgb8 (105 MB) or
+// gray8 (35 MB), goes through a transfer table with four arrays (no ink
+// limit), and, for comparison, with an ink limit of 150 a channel; the
 // reference maps every byte through one 256-entry table. Each side runs in a
 // child process forked from the one holding the pixels (so each writes its
 // own copy of them and has its own peak size), in alternating pairs; ratio
 // = time of the linearisation / time of the plain loop.
-//   bench_linearise [rounds]
+//   bench_linearise [rounds] [pixels]
 
 #include "bench_args.h"
 #include "bench_pairs.h"
@@ -17,22 +18,51 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/transfer_arrays.h"
 
 using namespace Velbrook::Image;
 const char kUsage[] =
-    "usage: bench_linearise [rounds]\n"
+    "usage: bench_linearise [rounds] [pixels]\n"
     "Linearisation through transfer arrays against a 256-entry table lookup loop\n"
-    "(5000 x 7000 cmyk8), each side in a child process, alternating pairs;\n"
+    "(5000 x 7000 pixels), each side in a child process, alternating pairs;\n"
     "min / median / max of both sides, the ratio and both peak sizes.\n"
-    "  rounds  alternating pairs per case (default 5, 5 to 100)\n";
+    "  rounds  alternating pairs per case (default 5, 5 to 100)\n"
+    "  pixels  cmyk8, rgb8 or gray8 (default cmyk8)\n";
+
+namespace {
+
+// The ink limit of the second case, for each channel: 600 for cmyk8.
+constexpr int kInkLimitPerChannel = 150;
+
+// A pixel type the image can have.
+struct BenchPixels {
+    const char* name;
+    int channels;
+};
+
+constexpr BenchPixels kBenchPixels[] = {{"cmyk8", 4}, {"rgb8", 3}, {"gray8", 1}};
+
+// The pixel type that argument i names; cmyk8 when absent.
+const BenchPixels& PixelsArgument(const BenchArgs& args, std::size_t i) {
+    if (!args.Has(i))
+        return kBenchPixels[0];
+    for (const BenchPixels& type : kBenchPixels)
+        if (args.Is(i, type.name))
+            return type;
+    args.Fail("\"" + args.Text(i) + "\" is not a pixel type (cmyk8, rgb8 or gray8)");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const BenchArgs args(argc, argv, kUsage, 1);
+    const BenchArgs args(argc, argv, kUsage, 2);
     const int rounds = int(args.Int(0, 5, 5, 100));
-    const std::size_t width = 5000, height = 7000, bytes = width * height * 4;
+    const BenchPixels& type = PixelsArgument(args, 1);
+    const std::size_t width = 5000, height = 7000;
+    const std::size_t rowBytes = width * std::size_t(type.channels), bytes = rowBytes * height;
     std::vector<std::uint8_t> pixels(bytes);
     std::mt19937 random(1);
     for (auto& p : pixels)
@@ -48,12 +78,12 @@
     std::istringstream in(file.str());
     const TransferTable table = ParseTransferArrays(in);
     TransferTable limited = table;
-    limited.inkLimit = 600;
+    limited.inkLimit = kInkLimitPerChannel * type.channels;
 
     TransferPixels view;
     view.data = pixels.data();
-    view.rowBytes = static_cast<std::ptrdiff_t>(width * 4);
-    view.channels = 4;
+    view.rowBytes = static_cast<std::ptrdiff_t>(rowBytes);
+    view.channels = type.channels;
     view.width = width;
     view.height = height;
 
@@ -74,8 +104,9 @@
             });
         };
     };
-    std::printf("cmyk8 %zu x %zu (%.0f MB)\n", width, height, bytes / 1e6);
+    std::printf("%s %zu x %zu (%.0f MB)\n", type.name, width, height, bytes / 1e6);
+    const std::string limitedName = "transfer arrays, limit " + std::to_string(limited.inkLimit);
     const bool ok = BenchPairs::Run("transfer arrays, no limit", "plain lookup", rounds, apply(table), plain) &&
-                    BenchPairs::Run("transfer arrays, limit 600", "plain lookup", rounds, apply(limited), plain);
+                    BenchPairs::Run(limitedName.c_str(), "plain lookup", rounds, apply(limited), plain);
     return ok ? 0 : 1;
 }
